The checks for drags cut short before their release all sit in one long test. It runs an undo, a Delete and a tool choice one after another, so each case starts from what the previous one left behind. They also interrupt only the move of an object. Please make each interruption a case of its own that starts from a fresh window. Also cover a resize interrupted by each of the three, and a drag of the selection box interrupted by choosing a tool. After ordinary releases, check that no drag remains and the mouse is free.

The last test in this file, NothingDanglesFromADragWhoseObjectOrToolChanges, covers three situations in sequence. It undoes in the middle of a drag, then presses Delete in the middle of another, then calls SetPen in the middle of a third. What they share is that the drag loses its footing before the button comes up. They are otherwise independent, and nothing about them needs a shared window.

The sequence makes them depend on each other. The Delete part presses at (15, 15) and works only because the undo before it left an object at (10, 10). The tool part presses at (55, 55) and works only because the Delete part inserted an icon at (50, 50). If the undo went wrong, the later expectations could fail for reasons that have nothing to do with Delete or with the pen, and the single test name would not say which rule broke.

The second weakness is coverage. All three interrupted drags are moves of an object by its body. The same file also drags the grip to resize an object and drags the selection box, but it always lets those drags run to their release. A resize changes the size and the picture rather than the position, so a resize that survived its interruption would pass every check on x and y.

The third weakness is how an ending is judged. After the first move's release the repaint test checks only GetCapture. After the releases of the resize and of the box drag it checks a width or a left edge, but not whether the drag is over. The tool part does look at m_noToolDrags.Active() and at dragged(), so the useful checks exist but are applied unevenly.

I therefore want one description of "no drag": Active() is false, dragged() is -1 and nothing holds the capture. A small fixture helper, ExpectNoDrag, can state it, with a text saying at which moment it was asked, because it will be called from many places. It is sound after an ordinary release, since the drag has been ended there, and also after a press that starts nothing, because then there was no drag to begin with.

I do not want to demand the same thing at every instant. Right after Undo or Delete the button is still physically down, and whether the capture goes at once or at the release is probably an implementation choice. So for those two cases I ask only after the release. For a tool choice the editor's header is explicit: choosing another tool ends a drag under way and lets go of the mouse. There I can ask immediately after SetPen as well.

The tool cases share their whole second half: choose the pen, check that the drag is gone, move on, release, and check that the drawing layer still has its key colour at the final point. I put that in ExpectPenEndsDrag, which takes the final point. Each test then contains only its own press, its first move and the result it expects. A table of several tools would be possible, but I would have to rely on how each of those calls chooses its tool, so I stay with SetPen, which the present test already uses this way.

For the split itself, the undo case keeps its two icons and its expectation on the history index and count. The Delete case now inserts its own icon at (10, 10) before pressing at (15, 15). The move cut short by the pen inserts an icon at (50, 50), presses at (55, 55) and moves to (60, 58). That is a step of 5 and 3, so the object must stay at (55, 53) however the mouse moves afterwards. This is the value the present test expects too.

The resize has convenient numbers. For a 40 x 30 icon at (10, 10), a press at (45, 35) is on the grip. Moving to (21, 21) is 24 to the left and 14 up, which gives 16 x 16. Under the present lines no interruption ever meets that state. In the new tool case the pen is chosen there, the mouse goes on to (54, 39) and releases, and the object must still be 16 x 16 with a picture of 256 pixels.

For the undo in the middle of a resize, the order of insertion matters. I insert the bystander at (60, 40) first and the resized icon last, so the grip press lands on the most recently inserted icon, just as it does in the existing resize test. The undo then takes back the insertion of the very object being resized. One object remains, and the later move to (54, 39) must not change its 30 x 20 size or its position.

That case also allows a stronger check. The interrupted drag should record nothing, so Redo must still bring the second icon back, and at its inserted size of 40 x 30 with exactly its inserted pixels. Had the half-finished 16 x 16 state leaked into the history, or had the late release written a level over the redo, this would show it. Because a history level holds a deep copy of the objects, comparing the pixels is fair.

For Delete in the middle of a resize I click the body first, so that the object is certainly selected when the key arrives, since Delete acts on the selected object. After the deletion a new 30 x 20 icon goes in at (50, 50), probably into the slot just freed. A resize that remembered only the slot would then change the newcomer. The test expects its size, its position and the number of history levels to be unchanged after the late release.

The box case starts from SetSelectionBox(40, 30) in the 120 x 90 window, which centres the box at (40, 30). Pressing at (60, 45) and moving to (50, 40) shifts it by -10 and -5, to (30, 25). After the pen is chosen, moving to (30, 30) must leave it there. I rely here on the box surviving a tool choice, which is very probably so, since a no-tool drag is documented to end as its release would end it. I leave Undo and Delete out for the box, because neither clearly acts on the box itself.

None of the existing expectations is lost: each stays in its own case or moves into one of the helpers, and the ordinary releases gain the fuller check. The comment at the top of the file speaks only of an object that goes mid-drag, so it has to name moves, resizes and box drags cut short. The new cases need no further headers, because Click, Redo, WindowRect and the rest come from what the file already includes.

@@ -1,6 +1,7 @@
 // Drags with no tool, where the scenarios cannot look: partial repaints against a whole
 // one, the mouse held for a drag, the inserted picture as the source of every resize,
-// and an object that goes mid-drag. The dragging rules are in tests/cli/drag_*.ies.
+// and moves, resizes and box drags cut short before their release. The dragging rules
+// are in tests/cli/drag_*.ies.
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +28,7 @@
   CImageEditWnd& editor() { return *live_.editor; }
   InsertedObjects& objects() { return editor().m_objects; }
   static std::pair<int, int> Size(const CInsertedObject& object) { return {object.width, object.height}; }
+  static std::pair<int, int> Position(const CInsertedObject& object) { return {object.x, object.y}; }
 
   // Every pixel differs from its neighbours, so a picture scaled from a copy would show.
   void InsertIcon(int x, int y, int width, int height) {
@@ -45,6 +47,24 @@
     const std::vector<COLORREF> shown = BitmapColors(platform::HostFrame(live_.hostWindow));
     editor().RedrawWindow();
     EXPECT_TRUE(shown == BitmapColors(platform::HostFrame(live_.hostWindow))) << "at " << x << "," << y;
+  }
+
+  // No drag is under way, the objects know of none, and the mouse is free.
+  void ExpectNoDrag(const char* when) {
+    EXPECT_FALSE(editor().m_noToolDrags.Active()) << when;
+    EXPECT_EQ(objects().dragged(), -1) << when;
+    EXPECT_EQ(GetCapture(), nullptr) << when;
+  }
+
+  // Chooses the pen in the middle of a drag, then moves on to (x, y) and releases there:
+  // the drag is over at the choice, and the pen, which saw no press, paints nothing.
+  void ExpectPenEndsDrag(int x, int y) {
+    editor().SetPen(3);
+    ExpectNoDrag("once the pen is chosen");
+    live_.Mouse(WM_MOUSEMOVE, x, y);
+    live_.Mouse(WM_LBUTTONUP, x, y);
+    EXPECT_EQ(GetPixel(editor().m_surfaces.drawingLayer.dc(), x, y), kDrawingLayerKeyColor);
+    ExpectNoDrag("after the late release");
   }
 
   LiveEditor live_{120, 90};
@@ -67,22 +87,23 @@
             std::make_tuple(origin.x, origin.y, origin.x + 120, origin.y + 90));
   for (int step = 1; step <= 12; ++step) ExpectMoveShowsWholeRepaint(15 + step * 5, 15 + step * 3);
   live_.Mouse(WM_LBUTTONUP, 75, 51);
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectNoDrag("after the move");
   const CInsertedObject& moved = objects().Object(0);
   ASSERT_EQ(moved.x, 70);
   live_.Mouse(WM_LBUTTONDOWN, moved.x + 25, moved.y + 15);  // on the grip
   for (const POINT to : {POINT{100, 70}, POINT{110, 85}, POINT{90, 60}})
     ExpectMoveShowsWholeRepaint(to.x, to.y);
   live_.Mouse(WM_LBUTTONUP, 90, 60);
+  ExpectNoDrag("after the resize");
   EXPECT_EQ(moved.width, 25);
   live_.Mouse(WM_LBUTTONDOWN, 60, 45);  // the box, over both objects
   for (int step = 1; step <= 8; ++step) ExpectMoveShowsWholeRepaint(60 - step * 4, 45 - step * 2);
   live_.Mouse(WM_LBUTTONUP, 28, 29);
+  ExpectNoDrag("after the box's drag");
   EXPECT_EQ(editor().m_selectionBox.WindowRect().left, 8);
 
   live_.Mouse(WM_LBUTTONDOWN, 115, 5);  // beside everything, and nothing scrolls
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_FALSE(editor().m_noToolDrags.Active());
+  ExpectNoDrag("after a press on nothing");
   live_.Mouse(WM_LBUTTONUP, 115, 5);
 }
 
@@ -102,17 +123,15 @@
   // The refused step's point counts all the same: 24 across and 14 down give 40 x 30.
   live_.Mouse(WM_MOUSEMOVE, 54, 39);
   live_.Mouse(WM_LBUTTONUP, 54, 39);
+  ExpectNoDrag("after a resize with a refused step");
   EXPECT_EQ(Size(icon), std::make_pair(40, 30));
   EXPECT_EQ(BitmapColors(icon.picture.get()), inserted);
   EXPECT_EQ(BitmapColors(icon.selectedPicture.get()).size(), inserted.size());
 }
 
-// What goes mid-drag takes the drag with it. An undo gives back the level before the
-// press, with no drag in it; Delete frees the dragged slot, and an object inserted
-// there afterwards is not moved; a tool chosen meanwhile ends the drag as its
-// release would, and nothing paints with it. Releases that drag nothing record
-// nothing.
-TEST_F(NoToolDragsTest, NothingDanglesFromADragWhoseObjectOrToolChanges) {
+// An undo mid-drag gives back an earlier level, with no drag in it: later moves do
+// nothing, and a release that drags nothing records nothing.
+TEST_F(NoToolDragsTest, AnUndoMidMoveLeavesNoDrag) {
   InsertIcon(10, 10, 30, 20);
   InsertIcon(60, 40, 30, 20);
   live_.Mouse(WM_LBUTTONDOWN, 15, 15);
@@ -127,7 +146,34 @@
   EXPECT_EQ(std::make_pair(editor().m_history.index(), editor().m_history.count()),
             std::make_pair(index - 1, index + 1))
       << "the redo level stays";
-
+  ExpectNoDrag("after the late release");
+}
+
+// The undo takes away the very object being resized; the other one is left alone, and
+// the redo brings the first back as inserted, not as the resize had it.
+TEST_F(NoToolDragsTest, AnUndoMidResizeLeavesNoDrag) {
+  InsertIcon(60, 40, 30, 20);
+  InsertIcon(10, 10, 40, 30);
+  const std::vector<COLORREF> inserted = BitmapColors(objects().Object(1).picture.get());
+  live_.Mouse(WM_LBUTTONDOWN, 45, 35);  // on the grip
+  live_.Mouse(WM_MOUSEMOVE, 21, 21);
+  ASSERT_EQ(Size(objects().Object(1)), std::make_pair(16, 16));
+  editor().Undo();
+  ASSERT_EQ(objects().count(), 1);
+  live_.Mouse(WM_MOUSEMOVE, 54, 39);
+  live_.Mouse(WM_LBUTTONUP, 54, 39);
+  ExpectNoDrag("after the late release");
+  EXPECT_EQ(Size(objects().Object(0)), std::make_pair(30, 20));
+  EXPECT_EQ(Position(objects().Object(0)), std::make_pair(60, 40));
+  editor().Redo();
+  ASSERT_EQ(objects().count(), 2);
+  EXPECT_EQ(Size(objects().Object(1)), std::make_pair(40, 30));
+  EXPECT_TRUE(BitmapColors(objects().Object(1).picture.get()) == inserted);
+}
+
+// Delete frees the dragged slot, and an object inserted there afterwards is not moved.
+TEST_F(NoToolDragsTest, ADeleteMidMoveLeavesTheNextObjectInPlace) {
+  InsertIcon(10, 10, 30, 20);
   live_.Mouse(WM_LBUTTONDOWN, 15, 15);
   live_.Mouse(WM_MOUSEMOVE, 20, 20);
   SendMessageA(editor().m_hWnd, WM_KEYDOWN, VK_DELETE, 1);
@@ -137,21 +183,56 @@
   const int levels = editor().m_history.count();
   live_.Mouse(WM_MOUSEMOVE, 40, 40);
   live_.Mouse(WM_LBUTTONUP, 40, 40);
-  EXPECT_EQ(std::make_pair(objects().Object(0).x, objects().Object(0).y), std::make_pair(50, 50));
+  EXPECT_EQ(Position(objects().Object(0)), std::make_pair(50, 50));
   EXPECT_EQ(editor().m_history.count(), levels);
-  EXPECT_EQ(GetCapture(), nullptr);
-
-  // Choosing a tool ends the object's drag where it is, as its release would.
+  ExpectNoDrag("after the late release");
+}
+
+// The same on the grip: the object inserted afterwards keeps its size.
+TEST_F(NoToolDragsTest, ADeleteMidResizeLeavesTheNextObjectItsSize) {
+  InsertIcon(10, 10, 40, 30);
+  live_.Click(15, 15);  // selects it
+  live_.Mouse(WM_LBUTTONDOWN, 45, 35);  // on the grip
+  live_.Mouse(WM_MOUSEMOVE, 21, 21);
+  ASSERT_EQ(Size(objects().Object(0)), std::make_pair(16, 16));
+  SendMessageA(editor().m_hWnd, WM_KEYDOWN, VK_DELETE, 1);
+  ASSERT_EQ(objects().count(), 0);
+  InsertIcon(50, 50, 30, 20);
+  const int levels = editor().m_history.count();
+  live_.Mouse(WM_MOUSEMOVE, 54, 39);
+  live_.Mouse(WM_LBUTTONUP, 54, 39);
+  EXPECT_EQ(Size(objects().Object(0)), std::make_pair(30, 20));
+  EXPECT_EQ(Position(objects().Object(0)), std::make_pair(50, 50));
+  EXPECT_EQ(editor().m_history.count(), levels);
+  ExpectNoDrag("after the late release");
+}
+
+// Choosing a tool ends a drag where it is, as its release would: an object's move, its
+// resize and the box's drag.
+TEST_F(NoToolDragsTest, AToolChosenMidMoveEndsItWhereItIs) {
+  InsertIcon(50, 50, 30, 20);
   live_.Mouse(WM_LBUTTONDOWN, 55, 55);
   live_.Mouse(WM_MOUSEMOVE, 60, 58);
-  editor().SetPen(3);
-  EXPECT_FALSE(editor().m_noToolDrags.Active());
-  EXPECT_EQ(objects().dragged(), -1);
-  live_.Mouse(WM_MOUSEMOVE, 75, 65);
-  live_.Mouse(WM_LBUTTONUP, 75, 65);
-  EXPECT_EQ(std::make_pair(objects().Object(0).x, objects().Object(0).y), std::make_pair(55, 53));
-  EXPECT_EQ(GetPixel(editor().m_surfaces.drawingLayer.dc(), 75, 65), kDrawingLayerKeyColor);
-  EXPECT_EQ(GetCapture(), nullptr);
+  ExpectPenEndsDrag(75, 65);
+  EXPECT_EQ(Position(objects().Object(0)), std::make_pair(55, 53));
+}
+
+TEST_F(NoToolDragsTest, AToolChosenMidResizeEndsItAtItsSize) {
+  InsertIcon(10, 10, 40, 30);
+  live_.Mouse(WM_LBUTTONDOWN, 45, 35);  // on the grip
+  live_.Mouse(WM_MOUSEMOVE, 21, 21);
+  ExpectPenEndsDrag(54, 39);
+  EXPECT_EQ(Size(objects().Object(0)), std::make_pair(16, 16));
+  EXPECT_EQ(BitmapColors(objects().Object(0).picture.get()).size(), 16u * 16u);
+}
+
+TEST_F(NoToolDragsTest, AToolChosenMidBoxDragEndsItWhereItIs) {
+  editor().SetSelectionBox(40, 30);  // centred: its corner is at (40, 30)
+  live_.Mouse(WM_LBUTTONDOWN, 60, 45);
+  live_.Mouse(WM_MOUSEMOVE, 50, 40);
+  ExpectPenEndsDrag(30, 30);
+  const RECT box = editor().m_selectionBox.WindowRect();
+  EXPECT_EQ(std::make_pair(box.left, box.top), std::make_pair(30, 25));
 }
 
 }  // namespace
